The sharing tests can miss lost rows. After two concurrent writers, the test checks only that there are 4000 distinct, intact rows, not that they are the rows the writers were told to insert. After a writer is killed there is no count, so earlier rows could vanish unnoticed. The test should fail and name the first missing ID when an expected row is gone after the concurrent run, or when a seeded row is gone after a killed insert loop. After each kill, it should also show that the table still accepts a new row and keeps it.

The weakness lies in what expectIntactRows can conclude. It reads the table, optionally compares the row count with expected, and finally compares the number of distinct IDs with the row count. That last check catches a row written twice, but no check asks whether a particular ID is in the table. A row that is missing altogether leaves no trace in the rows that remain.

The gap matters most in the killed-writer test, which calls expectIntactRows without a count. The comment there gives a sound reason: an unknown number of the killed worker's rows may have landed. Still, the rows this process seeded before the worker started are known exactly. In the first case those are IDs 0 to 149, and the insert loop starts at 650000. Suppose that after the kill the table holds IDs 0 to 148 and 650000 to 650020. That makes 170 rows with 170 distinct IDs, so the count comparison is skipped, the uniqueness check passes, and the loss of ID 149 goes unnoticed.

The two-writer test is stricter, because it demands 4000 rows, but a total still does not say which rows they are. If ID 102000 were missing and an intact row with ID 102001 stood in its place, there would again be 4000 rows and 4000 distinct IDs, and the test would pass. The arguments given to the workers fix the expected IDs as 1 to 2000 and 100001 to 102000, so the test can simply state them.

I therefore let expectIntactRows take a list of ID ranges that must be present, next to the count it already accepts. A small IdRange struct with a first ID and a count matches how the workers are given their ranges. The function has already collected every ID in the ids set, so the new check costs one lookup per expected ID and no second read of the table. A separate query would also look at the table at a different moment from the other checks, which would make a failure harder to interpret.

For each range I count the missing IDs, remember the first one, and make a single expectation that the count is zero. An expectation per ID would print thousands of failures if a whole range disappeared. With the 170-row table above and a range of 150 IDs from 0, missing becomes 1 and firstMissing becomes 149, so the failure message points at the lost row. When all 150 rows are present, missing stays 0 and the check passes.

The seeded rows are demanded only after an insertloop worker is killed. A worker that only adds rows has no reason to remove an earlier one, so any missing seed is a real loss. Each of the two insertloop cases requires all IDs from 0 up to seeded, which means 150 rows in the first case and 300 in the second. The second case therefore also confirms that the rows from before the first kill are still there. What the update and pack modes do to existing rows would have to be checked in the worker itself before the same demand could be made of them, so I do not assume it here.

One more thing can be asked after every kill, whatever the mode: whether the table still takes a write. At present the next case happens to insert its seeds into the table left by the previous kill, but nothing follows the last pack case, and nothing confirms that a row written after a kill can be read back. I insert one row once the first round of checks is done, then require that row and repeat both the intactness check and the check for other readers. Keeping the first round ahead of this insert means the state left by the kill is still judged before this process changes it.

The ID of that extra row must not collide with any other. I use 400000 + seeded, which gives 400150 after the first case and 400900 after the last. These values lie above the seeds, which end at 899, and below the insert loop's starting points, which are at least 650000. Since seeded grows by 150 per case, the six extra IDs also differ from each other.

Seeding and the extra row need the same INSERT, so I move that statement into a fixture helper, insertRows, which takes a first ID and a count. The values still follow from the ID in the same way, with CONTROL as id * 7 + 3 and the same date. The seeding loop becomes a call for 150 rows followed by an increase of seeded, so the IDs stay 0 to 899.

No existing check is weakened. The count comparison still applies when a count is given, -1 still means that there is none, and an empty list of ranges demands nothing extra. The tests pin down three results: both writers' full ranges are present, the seeds survive a killed insert loop, and a row written after any kill is kept.

@@ -21,6 +21,12 @@
     return QString::fromUtf8("Ştefan Ţăran %1 îâ").arg(id);
 }
 
+// Consecutive IDs: `count` of them, beginning with `first`.
+struct IdRange {
+    qint64 first;
+    int count;
+};
+
 // Each test gets a four-column table whose rows check themselves: NUME and CONTROL follow from ID,
 // as in engine_worker, so a torn row fails the checks below.
 class SharingTest : public ::testing::Test {
@@ -41,8 +47,17 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
-    // Every row intact, as seen by us.
-    void expectIntactRows(int expected = -1)
+    // Inserts `count` rows with consecutive IDs from `first` on, one statement each.
+    void insertRows(qint64 first, int count)
+    {
+        for (qint64 id = first; id < first + count; ++id)
+            database().exec("INSERT INTO " + quoted(table) + " (ID, NUME, CONTROL, DATAA) VALUES (?,?,?,?)",
+                            {id, nameOf(id), id * 7 + 3, QDate(2024, 2, 29)});
+    }
+
+    // Every row intact, as seen by us, and every ID of the `present` ranges among them. Other
+    // rows may be there too; `expected` is the exact row count, or -1 when it is not known.
+    void expectIntactRows(int expected = -1, const QList<IdRange> &present = {})
     {
         Query q = database().query("SELECT ID, NUME, CONTROL, DATAA FROM " + quoted(table));
         if (expected >= 0) {
@@ -59,6 +74,16 @@
         // The number of distinct IDs must equal the row count, which shows that no insert landed
         // twice.
         EXPECT_EQ(ids.size(), q.rowCount()) << "a row was written twice";
+        // One failure per range, naming the first lost row, instead of one per lost row.
+        for (const IdRange &range : present) {
+            int missing = 0;
+            qint64 firstMissing = -1;
+            for (qint64 id = range.first; id < range.first + range.count; ++id) {
+                if (!ids.contains(id) && missing++ == 0)
+                    firstMissing = id;
+            }
+            EXPECT_EQ(missing, 0) << "rows were lost, the first one is ID " << firstMissing;
+        }
     }
 
     // The header's count matches the rows in the file, and dbfdump reads
@@ -111,7 +136,8 @@
     const QByteArray said = reader.readAllStandardOutput();
     EXPECT_TRUE(said.startsWith("passes ")) << said.toStdString();
     std::printf("reader: %s", said.constData());
-    expectIntactRows(4000);
+    // Exactly the rows the two writers were told to insert.
+    expectIntactRows(4000, {{1, 2000}, {100001, 2000}});
     expectSoundForOtherReaders();
 }
 
@@ -127,11 +153,10 @@
     int seeded = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        // seeded keeps counting across cases, so each case adds 150 new IDs, 0 to 899 in all.
+        // seeded keeps counting across cases, so each case seeds 150 new IDs, 0 to 899 in all.
         // insertloop starts at 500000 + seeded*1000, for example 650000 in the first case.
-        for (int i = 0; i < 150; ++i, ++seeded)
-            database().exec("INSERT INTO " + quoted(table) + " (ID, NUME, CONTROL, DATAA) VALUES (?,?,?,?)",
-                            {seeded, nameOf(seeded), seeded * 7 + 3, QDate(2024, 2, 29)});
+        insertRows(seeded, 150);
+        seeded += 150;
         QProcess worker;
         QStringList args = {c.mode, table};
         if (QString(c.mode) == "insertloop")
@@ -148,9 +173,20 @@
         ASSERT_EQ(worker.state(), QProcess::Running) << "the worker ended early";
         worker.kill();
         worker.waitForFinished(10000);
+        // insertloop only adds rows, so its death must not cost any row seeded so far.
+        QList<IdRange> present;
+        if (QString(c.mode) == "insertloop")
+            present << IdRange{0, seeded};
         // No count is given, because an unknown number of the killed worker's rows may have
         // landed.
-        expectIntactRows();
+        expectIntactRows(-1, present);
+        expectSoundForOtherReaders();
+        // The table must also take new rows after the kill. This ID lies above the seeded ones
+        // and below those of insertloop.
+        const qint64 afterKill = 400000 + seeded;
+        insertRows(afterKill, 1);
+        present << IdRange{afterKill, 1};
+        expectIntactRows(-1, present);
         expectSoundForOtherReaders();
     }
 }
